Mixing samples every playing voice for every output frame, so the work on the audio thread grows with the number of sounds a scene starts, with no upper bound. A burst of quiet effects costs as much per voice as the music. Please limit how many voices are heard in one mixed block to 32, preferring the louder ones and, at equal volume, those started earlier. Voices over the limit must keep their place in time, so that they still end when their clip is over and can become audible again later. Up to 32 voices, output stays as it is.

`Mix` loops over all of `voices_` and, for each voice, reads two interpolated samples per output frame. The cost of a block is therefore the number of voices times the number of frames. `Play` appends a voice for every non-empty clip and applies no limit, so nothing bounds that product. The mixer's lock is held for the whole block, so a long block also delays any main-thread call that needs the same mutex.

The need is a limit on sampling, not on playing. Moving a voice is cheap compared with sampling it: a position, an addition and a check against the clip length. If only the sampled voices are limited, the expensive part gets a fixed ceiling, and the cheap part needs just one `Step` per block for each remaining voice.

The obvious alternative is to enforce the limit in `Play`, either by refusing the new sound or by ending an old one. I don't want either. `Play` is documented to return 0 only for an empty clip, and `AudioSource::isPlaying` asks the mixer about its voice, so ending a voice early would tell game code that a sound has finished when it has not. A looping ambience removed this way would also never come back. Keeping the unheard voices in the list and moving them silently avoids both problems.

The selection needs an order. Volume is the only loudness information a voice carries, so the louder voice goes first. I compare magnitudes, because a negative volume flips the wave without making it quieter. For equal volumes I prefer the lower id: ids come from `nextId_++`, so the lower one is the older voice. That way, a sound that is already heard isn't cut off by a new one at the same volume. A voice with volume 0 sorts last and takes a place only when no audible voice wants it.

`std::nth_element` fits this selection well. It moves the chosen voices to the front of `voices_` in place, so the audio thread allocates nothing for it, and it does not sort further than necessary. It does reorder the list once the limit is exceeded. Voices are identified by id, so that is probably harmless, but I should check that no other member relies on list order. With 32 voices or fewer, the selection doesn't run, the order stays as it is and the sum is built exactly as before.

After the selection, the existing sampling loop runs over the first part of the list, and a second loop handles the rest. For those voices it calls `Step` once with the block's frame count times the clip frames per output frame. A 44100 Hz clip in a 480-frame block at 48000 Hz moves by 480 times 0.91875, which is 441 clip frames. Both loops need that ratio, so it moves into a small helper together with the comment that explains it. `Step` is safe for such a large move, because `Advance` already uses it with whole frame times and it wraps loops with a remainder.

As an example, take 33 one-shot voices at volume 0.01, each with a mono clip whose samples are all 1, at the same rate as the output. Today every output sample is about 0.33. With the limit, 32 voices are heard and the sample is about 0.32; the silent one is the voice started last. With 32 such voices the result is about 0.32 both before and after the change.

A second example concerns time. Suppose the silent voice has a 100-frame clip and the blocks are 40 frames long at the same rate. It stands at 40 after the first block and at 80 after the second, and it ends in the third, which is the same block as today. If a heard voice is stopped after the second block, the quiet one joins the third block at frame 80, not at its beginning. For ratios that are not exact in binary, a single large step can differ from many small ones in the last bits of the position, which is inaudible.

A few edge cases remain. When a heard voice ends in the middle of a block, its place stays empty until the next block, because the selection is made once per block; refilling it earlier would complicate the loop for very little sound. When a voice gains or loses its place, it starts or stops at a block boundary without a fade, and the preference for older voices keeps this rarer among equals. An empty output span gives a step of 0, which leaves positions unchanged. Ended silent voices get the same null clip marker as ended heard ones, so the existing `std::erase_if` drops both.

The comparison has to be a template, since the mixer's `Voice` struct is private and a free function cannot name it; `Mix` can, and passes `HeardBefore<Voice>`. The comment on the clamp must now speak of heard voices. The clamp itself stays after the summing, so loud opposing samples still cancel. The documentation of `Mix` speaks of adding every voice, which is loose once more than 32 are playing and deserves a separate follow-up.

Tests should pin down the sum at 32 and at 33 equal voices, and show that a louder latecomer displaces a quieter voice. They should also check that a silent one-shot stops playing in the block where its clip runs out, and that a silent voice resumes at the advanced position after a heard one is stopped. A silent looping voice stepped across its end is worth a case too, because it should come back at the wrapped position.

@@ -2,7 +2,8 @@
  * Keeps a list of playing voices and moves each through its clip, either while mixing for an
  * output or by the frame clock. One mutex guards the list, the id counter and the attached flag,
  * since Mix may run on an audio thread. Step is the shared rule for moving, looping and ending a
- * voice, and is called with the lock already held.
+ * voice, and is called with the lock already held. Mix sounds the loudest voices up to a fixed
+ * number; the others move on silently, so they still end on time and can be heard again later.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// The most voices that Mix samples for one block. It bounds the sampling work on the audio thread
+// when a scene starts many sounds at once.
+constexpr std::size_t kMaxHeardVoices = 32;
 
 // One channel of `clip` at a fractional frame, linearly interpolated; wraps for loops.
 float SampleAt(const AudioClip& clip, double position, int channel, bool loop) {
@@ -30,12 +35,32 @@
   return a + (b - a) * fraction;
 }
 
+// Clip frames per output frame, which resamples on the fly: 44100 Hz into 48000 Hz steps by
+// 0.91875.
+double FramesPerOutputFrame(const AudioClip& clip, int outputRate) {
+  return double(clip.sampleRate) / double(outputRate);
+}
+
+// Whether voice `a` gets a place among the heard voices before voice `b`. A template, because the
+// mixer's voice type is private and cannot be named here.
+template <typename V>
+bool HeardBefore(const V& a, const V& b) {
+  // A negative volume only flips the wave, so the magnitude tells how loud a voice is.
+  const float loudnessA = std::abs(a.volume);
+  const float loudnessB = std::abs(b.volume);
+  if (loudnessA != loudnessB) return loudnessA > loudnessB;
+  // Between equals the older voice wins, so a new sound does not cut off one that is already
+  // heard at the same volume.
+  return a.id < b.id;
+}
+
 }  // namespace
 
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
   // Refusing empty clips also protects SampleAt and Step, which rely on at least one frame.
   if (!clip || clip->frameCount() == 0) return 0;
   std::lock_guard lock(mutex_);
+  // Ids only grow, so HeardBefore can take the lower id as the older voice.
   const VoiceId id = nextId_++;
   voices_.push_back(Voice{id, std::move(clip), 0.0, volume, loop});
   return id;
@@ -70,10 +95,15 @@
 void AudioMixer::Mix(std::span<float> stereo, int outputRate) {
   std::lock_guard lock(mutex_);
   const std::size_t frames = stereo.size() / 2;
-  for (Voice& voice : voices_) {
-    // Clip frames per output frame, which resamples on the fly: 44100 Hz into 48000 Hz steps by
-    // 0.91875.
-    const double step = double(voice.clip->sampleRate) / double(outputRate);
+  const std::size_t heard = std::min(voices_.size(), kMaxHeardVoices);
+  if (heard < voices_.size()) {
+    // Brings the voices to be heard to the front. This works in place, so the audio thread
+    // allocates nothing for it.
+    std::nth_element(voices_.begin(), voices_.begin() + std::ptrdiff_t(heard), voices_.end(),
+                     HeardBefore<Voice>);
+  }
+  for (Voice& voice : std::span(voices_).first(heard)) {
+    const double step = FramesPerOutputFrame(*voice.clip, outputRate);
     for (std::size_t i = 0; i < frames; ++i) {
       stereo[2 * i] += voice.volume * SampleAt(*voice.clip, voice.position, 0, voice.loop);
       stereo[2 * i + 1] += voice.volume * SampleAt(*voice.clip, voice.position, 1, voice.loop);
@@ -85,8 +115,15 @@
       }
     }
   }
+  // The voices past the limit add no sound, so one step over the whole block is enough to keep
+  // their place in time.
+  for (Voice& voice : std::span(voices_).subspan(heard)) {
+    const double blockFrames = double(frames) * FramesPerOutputFrame(*voice.clip, outputRate);
+    if (!Step(voice, blockFrames)) voice.clip = nullptr;  // ended: dropped below
+  }
   std::erase_if(voices_, [](const Voice& v) { return !v.clip; });
-  // Clamped only after all voices are added, so loud and opposing samples can still cancel out.
+  // Clamped only after all heard voices are added, so loud and opposing samples can still cancel
+  // out.
   for (float& sample : stereo) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
